The iCalendar expansion tests say too little about the edges of a half-open range. The weekly series is checked only for an occurrence that ends as the range starts. The all-day series is listed only over a whole year, and the New York event, which has no end, only over a whole month. Pin both edges for these three, and for the overlap rule itself, so that an off-by-one at an edge cannot pass unnoticed. The comment that puts 09:00 in New York at 22:00 at home should also agree with the 21:00 that its check expects.

The range is documented as half-open: `TimeRange` marks its `end` as exclusive, and `overlaps` says that an instant event shows when it lies within the range and any other event when the two overlap. These tests touch that contract at a single point in the weekly case. There, a range from 10:00 to 11:00 on 3 March must not list the occurrence that ends at 10:00. Nothing beside that check asks what happens when the range ends at 09:00, exactly as the occurrence starts.

This gap matters because the two edges are probably decided by two separate comparisons. If the one at the range end accepted equality, the 10:00 to 11:00 check would still pass. A day listing would then also show an event that starts at the following midnight. The weekly case should therefore exclude the occurrence on both sides.

Exclusion alone is a weak check, since an expansion that drops too much also gives an empty list. I want each empty result paired with a range that reaches one second further. For the weekly occurrence, 08:00 to 09:00 gives nothing, while 08:00 to 09:00:01 gives `2025-03-03T09:00:00|Weekly`. On the other side, 10:00 to 11:00 gives nothing, while 09:59:59 to 11:00 gives the same single line. Together these four ranges fix each edge to the second.

The all-day series needs its own checks, because its starts and ends are dates, which count as midnights in the home zone. At present it is listed from December 2024 to December 2025, so both of its dates lie far from either edge. A range from 2 January up to 1 March is useful here: the January entry has its exclusive end at the range start, and the March entry starts at the range end. The result must be empty. That also relies on the excluded 1 February staying out, which the year-long listing already checks. The last second of 1 January must still give `2025-01-01|Pay day`, and a range that runs one second into 1 March must give `2025-03-01|Pay day`.

The New York event covers a third kind. It has neither DTEND nor DURATION, and the header says that a timed event without a usable end takes its start again as its end. It is therefore an instant with no length. A plain overlap test with strict comparisons on both sides would lose such an event when it falls exactly on the range start. Now it is listed only over all of March, where that mistake cannot show. With the new ranges, 21:00 to 22:00 must list it, 20:00 to 21:00 must not, and 20:00 to 21:00:01 must list it again.

The comment above that event is also wrong. It says that 09:00 in New York is 22:00 at home, yet the check expects `2025-03-10T21:00:00|NY`. The check is right: New York is already on summer time on 10 March 2025, so 09:00 there is 13:00 UTC, which is 21:00 in Taipei. The comment also claims that the record says both times, but the check looks only at the home-zone start and the summary. I want the comment to explain the summer-time offset and claim no more than the check shows, because the new ranges are built around 21:00.

Listing tests alone leave some doubt about where a failure comes from, since a rule's expansion and the range filter both take part. `overlaps` is declared in the header and takes plain instants, so I can test it directly, with no calendar text involved. With a range from 09:00 to 10:00, a span from 08:00 to 09:00 is out, and one that ends at 09:00:01 is in. An instant at 09:00 is in, one at 09:59:59 is in, and one at 10:00 is out. A span that covers the whole range is in as well, which catches a check that looks only for an endpoint inside the range.

Writing these ranges the present way, as `home_midnight` plus a number of hours, would take several lines each and hide the times that matter. `days` takes only whole days. A small local helper that builds a `TimeRange` from two home-zone times is easier to read. `parse_input_time` and `instant_of` already do that conversion, so the helper adds no time arithmetic of its own. I keep it in this file and leave the shared samples header alone, because only these tests need it.

The existing 10:00 to 11:00 check keeps its range and its expectation and is merely written through the helper. Taipei has no clock change on these dates, so midnight plus ten hours and the text `2025-03-03T10:00:00` name the same instant.

No program code has to change. Every new expectation follows from the documented contract of `TimeRange`, `overlaps` and `expand_resource`. I leave out ranges of zero length, because the header does not say what they should list.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The range between two home-zone times such as "2025-03-03T09:00:00", the second one excluded.
+TimeRange between(const std::string& from, const std::string& to)
+{
+    return { instant_of(parse_input_time(from, taipei(), "range start"), taipei()),
+             instant_of(parse_input_time(to, taipei(), "range end"), taipei()) };
+}
 
 // A weekly Monday 09:00 Taipei series from 2020-01-06 plus an override with the same UID. Between
 // Taipei midnights of 3 and 25 March 2025 (end excluded) the rule gives Mondays 3, 10, 17 and 24.
@@ -35,11 +42,13 @@
     // range on 1 April picks it up while the range that holds its original date does not.
     EXPECT_EQ(starts_of(ics, days(year { 2025 } / 4 / 1, year { 2025 } / 4 / 2)),
               (std::vector<std::string> { "2025-04-01T12:00:00|Moved out" }));
-    // Half-open: an occurrence ending exactly at the range start is out.
-    EXPECT_TRUE(starts_of(ics,
-                          TimeRange { home_midnight(year { 2025 } / 3 / 3, taipei()) + hours(10),
-                                      home_midnight(year { 2025 } / 3 / 3, taipei()) + hours(11) })
-                    .empty());
+    // Half-open: the occurrence from 09:00 to 10:00 is out of a range that starts as it ends and of
+    // one that ends as it starts. A single second in common brings it in.
+    const std::vector<std::string> monday { "2025-03-03T09:00:00|Weekly" };
+    EXPECT_TRUE(starts_of(ics, between("2025-03-03T10:00:00", "2025-03-03T11:00:00")).empty());
+    EXPECT_EQ(starts_of(ics, between("2025-03-03T09:59:59", "2025-03-03T11:00:00")), monday);
+    EXPECT_TRUE(starts_of(ics, between("2025-03-03T08:00:00", "2025-03-03T09:00:00")).empty());
+    EXPECT_EQ(starts_of(ics, between("2025-03-03T08:00:00", "2025-03-03T09:00:01")), monday);
 }
 
 // A monthly rule with COUNT=3 from 1 January gives 1 January, 1 February and 1 March. EXDATE
@@ -54,6 +63,13 @@
     // start on the same day.
     EXPECT_EQ(starts_of(ics, days(year { 2024 } / 12 / 1, year { 2025 } / 12 / 1)),
               (std::vector<std::string> { "2025-01-01|Pay day", "2025-03-01|Pay day" }));
+    // An all-day entry lasts from one home midnight to the next. The range from 2 January up to
+    // 1 March touches both entries and holds neither; one second of either day is enough.
+    EXPECT_TRUE(starts_of(ics, days(year { 2025 } / 1 / 2, year { 2025 } / 3 / 1)).empty());
+    EXPECT_EQ(starts_of(ics, between("2025-01-01T23:59:59", "2025-01-02T00:00:00")),
+              (std::vector<std::string> { "2025-01-01|Pay day" }));
+    EXPECT_EQ(starts_of(ics, between("2025-02-28T12:00:00", "2025-03-01T00:00:01")),
+              (std::vector<std::string> { "2025-03-01|Pay day" }));
     // master_record reads the series master as written rather than expanding it, so its fields are
     // those of the first VEVENT.
     IcalPtr calendar = parse_calendar(ics);
@@ -64,6 +80,23 @@
     // The all-day end stays the exclusive DTEND date, one day after the start, and is not turned
     // into an inclusive last day.
     EXPECT_EQ(record["end"], "2025-01-02");
+}
+
+// The range rule by itself, without a calendar: a range holds its start and not its end. A span
+// shows when it shares time with the range, an event without length when its instant lies within.
+TEST(IcalExpansion, RangesHoldTheirStartAndNotTheirEnd)
+{
+    const TimeRange range = between("2025-03-03T09:00:00", "2025-03-03T10:00:00");
+    const auto last_second = range.end - seconds(1);
+    EXPECT_FALSE(overlaps(range.start - hours(1), range.start, range));
+    EXPECT_TRUE(overlaps(range.start - hours(1), range.start + seconds(1), range));
+    EXPECT_TRUE(overlaps(last_second, range.end + hours(1), range));
+    EXPECT_FALSE(overlaps(range.end, range.end + hours(1), range));
+    // A span around the whole range has neither of its ends inside.
+    EXPECT_TRUE(overlaps(range.start - hours(1), range.end + hours(1), range));
+    EXPECT_TRUE(overlaps(range.start, range.start, range));
+    EXPECT_TRUE(overlaps(last_second, last_second, range));
+    EXPECT_FALSE(overlaps(range.end, range.end, range));
 }
 
 // A calendar must parse and hold an event before a record can be made. Empty text and a VEVENT
@@ -195,11 +228,17 @@
         // value() with an empty default treats a missing tzid key the same as an empty one.
         EXPECT_EQ(record.value("tzid", std::string {}), zone) << start;
     }
-    // A 09:00 in New York is 22:00 at home, and a record of it says both.
-    EXPECT_EQ(starts_of(wrap("BEGIN:VEVENT\r\nUID:n\r\nDTSTAMP:20250101T000000Z\r\n"
-                             "DTSTART;TZID=America/New_York:20250310T090000\r\nSUMMARY:NY\r\nEND:VEVENT\r\n"),
-                        days(year { 2025 } / 3 / 1, year { 2025 } / 4 / 1)),
-              (std::vector<std::string> { "2025-03-10T21:00:00|NY" }));
+    // New York is on summer time (UTC-4) by 10 March, so 09:00 there is listed as 21:00 at home.
+    const std::string new_york =
+        wrap("BEGIN:VEVENT\r\nUID:n\r\nDTSTAMP:20250101T000000Z\r\n"
+             "DTSTART;TZID=America/New_York:20250310T090000\r\nSUMMARY:NY\r\nEND:VEVENT\r\n");
+    const std::vector<std::string> evening { "2025-03-10T21:00:00|NY" };
+    EXPECT_EQ(starts_of(new_york, days(year { 2025 } / 3 / 1, year { 2025 } / 4 / 1)), evening);
+    // With neither DTEND nor DURATION it is an instant: in a range that starts there, out of one
+    // that ends there.
+    EXPECT_EQ(starts_of(new_york, between("2025-03-10T21:00:00", "2025-03-10T22:00:00")), evening);
+    EXPECT_TRUE(starts_of(new_york, between("2025-03-10T20:00:00", "2025-03-10T21:00:00")).empty());
+    EXPECT_EQ(starts_of(new_york, between("2025-03-10T20:00:00", "2025-03-10T21:00:01")), evening);
 }
 
 }  // namespace
